After `init --sample`, the printed summary says how many invoices are paid but nothing about the unpaid ones, which are what the payment reminders work on. Someone trying the reminders cannot tell from it how many invoices are overdue, how many fall due soon, or which customers cannot be e-mailed at all. Please have the summary also show the open invoices by how far they are from their due dates, with amounts, and name the billed customers and jobs that have no e-mail address. The existing summary line, the sample data and JSON mode's silence should stay as they are.

The summary that `FillSample` prints is a single line: customers, jobs, 3 groups, 80 invoices, the value of `paidCount`, and 2 reminder sets. The only thing it says about the state of the invoices is how many are paid. The sample exists to give the reminder features something to work on, and those features act on the invoices that are not paid. For those, the reader can only subtract `paidCount` from 80, and the difference says nothing about due dates.

The cause is in the invoice loop. When `paid` is true, the code marks the invoice and increments `paidCount`. When it is false, nothing is recorded, although `inv` still holds the customer, the due date and the amount. The information exists at that moment and is then dropped, so the natural fix is to collect it in an `else` branch and print it at the end.

I want the open invoices grouped in a way that helps someone trying the reminders. The comment above `kInvoiceSetJson` gives the days of the four invoice rules: 5 days before the due date, and 0, 7 and 30 days after it. Splitting the open invoices at those same days gives bands that mean something next to the rules. I add one more boundary at 1 day overdue, so that "due today" stands alone. That makes six bands, kept in a small table, `kDueBands`, ordered from the longest overdue to the furthest ahead.

Each band stores only its first day, and `OpenInvoices::Add` walks the table until `daysOverdue` is no longer below `firstDay`. The last entry uses the smallest `long`, so the walk always stops inside the table and needs no separate bounds check. Storing both ends would allow gaps or overlaps between neighbouring bands. The labels still repeat the limits in words, so a comment beside the rule set says that the two have to change together.

The distance from the due date comes from `DateMinusDate(today, inv.dueDate)`, which is positive when `today` is later. That matches the meaning of "days overdue" directly. The loop also has `dueOffset`, which probably gives the same number with the opposite sign, but working from the date stored on the invoice saves the reader from checking a sign.

Take an unpaid invoice due 12 days ago. Under the present code it leaves no trace in the output, except that it is missing from the paid count. With the change, `daysOverdue` is 12, which is below 30 but not below 7, so it is counted under "7 to 29 days overdue" and its amount joins that band's total. An unpaid invoice due 6 days ahead gives -6, which is below -5, so it lands in the last band, "due in 6 days or more". One due exactly 5 days ahead gives -5 and belongs to "due in 1 to 5 days".

The amounts are added up in `Bal::hundredths`, which is an integer, and converted with `Bal2Double` only for printing through `FormatAmount`. Adding the doubles instead would bring in rounding for no benefit. A band without invoices is still printed with a count of 0, so the output has the same band lines whatever the day. Together the six counts equal the number printed after "open invoices", because both come from the same calls to `Add`.

The other half of the need is knowing which open invoices have nobody to write to. I could compare the e-mail texts in the sample tables, but a job without an address of its own uses its customer's, and I would be writing that rule a second time. `AddresseesOf` in `CmdData.h` already answers it from the stored records, including the "Customer:Job" name. I pass it the customer of every open invoice, repeats included, which it allows, and group the ones with an empty address by name. A `std::map` keeps the names in a fixed order, whereas printing straight from the unordered result could vary between library implementations.

If every billed name has an address, the last line is left out, since a label followed by nothing would only confuse. The number in brackets after a name is the number of open invoices billed to it, so a customer with two unpaid invoices appears once with (2). Paid invoices do not enter the list, because no reminder is needed for them.

I considered reading the invoices back through `ReadInvoices` after the loop, which would keep the loop untouched. That costs another read and a list of ids, all to recover values that `inv` already holds. I also considered predicting which reminders would be sent today, but that decision belongs to the engine, and a second version of it here could disagree. The bands therefore describe the invoices and promise nothing about what the engine selects.

The existing line keeps its text and comes first, so anything that looks for it still finds it, while a reader of the text output sees additional lines after it. The early return on `ctx.json` stays ahead of all printing, so JSON mode remains silent and skips the address lookup as well. No new `random()` call is made, so the sequence of draws and the data built from it do not change. One new risk is that the address lookup reads the company file after the sample is complete, so a read failure there would probably surface as a failed command. I accept that, because a file that cannot be read at that point deserves to be reported.

A test should fix the clock, run `FillSample` with `json` off and capture standard output. It should check that the old line is still present, that the six band counts add up to 80 minus the paid count, and that they agree with the unpaid invoices read back from the file. It should also check that each name on the last line has an empty address according to `AddresseeOf`, and that no job appears there whose customer has an address. With `json` on, the captured output should be empty.

@@ -5,9 +5,12 @@
  * the two reminder sets described by the JSON texts, fills in the company name and e-mail only
  * where they are missing, and sets four host preferences. One seeded generator drives every random
  * value. The first failing step throws through SampleFailed, and nothing added before it is
- * removed.
+ * removed. Unless JSON output is asked for, it ends by printing a summary, which also shows how the
+ * open invoices stand against their due dates and who among those billed has no e-mail address.
  */
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -84,6 +87,7 @@
 
 // Invoice set with four rules: 5 days before the due date, and 0, 7 and 30 days after it. The
 // targetGroupId of 0 here is overwritten by SaveSet before the set is parsed by the engine.
+// kDueBands below splits the printed summary at the same days; change the two together.
 const char* const kInvoiceSetJson = R"json({
   "id": 0, "status": "true", "name": "Standard payment reminders",
   "targetGroupId": 0, "targetGroupName": "All customers", "txnType": "Invoice",
@@ -125,6 +129,63 @@
   ]
 })json";
 
+// One line of the open-invoice summary: the invoices at least firstDay days overdue (negative: still
+// ahead of the due date) that no earlier band took.
+struct DueBand {
+    long firstDay;
+    const char* label;
+};
+
+// Longest overdue first. The last band takes whatever is left, so every invoice has one.
+const DueBand kDueBands[] = {
+    {30, "30 or more days overdue"},
+    {7, "7 to 29 days overdue"},
+    {1, "1 to 6 days overdue"},
+    {0, "due today"},
+    {-5, "due in 1 to 5 days"},
+    {std::numeric_limits<long>::min(), "due in 6 days or more"},
+};
+constexpr std::size_t kDueBandCount = sizeof kDueBands / sizeof kDueBands[0];
+
+// The invoices left unpaid, gathered while they are added.
+struct OpenInvoices {
+    int counts[kDueBandCount] = {};
+    Bal totals[kDueBandCount];
+    std::vector<int> billedTo;  // the customer or job of each open invoice, repeats included
+
+    void Add(long daysOverdue, const Host::InvoiceData& inv) {
+        std::size_t band = 0;
+        while (daysOverdue < kDueBands[band].firstDay) ++band;
+        ++counts[band];
+        totals[band].hundredths += inv.amount.hundredths;
+        billedTo.push_back(inv.customer);
+    }
+};
+
+// Prints every band, then the names no reminder can be e-mailed to, each with its number of open
+// invoices. AddresseesOf decides who has an address, so a job may use its customer's.
+void PrintOpenInvoices(const OpenInvoices& open) {
+    const auto addressees = AddresseesOf(open.billedTo);
+    std::map<std::string, int> withoutEmail;
+    for (int customer : open.billedTo) {
+        const auto it = addressees.find(customer);
+        if (it != addressees.end() && it->second.email.empty()) ++withoutEmail[it->second.name];
+    }
+    std::cout << "open invoices: " << open.billedTo.size() << "\n";
+    for (std::size_t i = 0; i < kDueBandCount; ++i) {
+        std::cout << "  " << kDueBands[i].label << ": " << open.counts[i] << " for "
+                  << FormatAmount(Bal2Double(open.totals[i])) << "\n";
+    }
+    if (withoutEmail.empty()) return;
+    std::cout << "  no e-mail address: ";
+    const char* separator = "";
+    for (const auto& [name, count] : withoutEmail) {
+        std::cout << separator << name << " (" << count << ")";
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
 // Every failure ends the whole sample by throwing AppError. The message tells the user to delete
 // the file, since the steps that already succeeded stay in place.
 [[noreturn]] void SampleFailed(const std::string& what) {
@@ -209,6 +270,7 @@
     // jobs, so each invoice goes to one of 25 names.
     billable.insert(billable.end(), jobIds.begin(), jobIds.end());
     int paidCount = 0;
+    OpenInvoices openInvoices;
     for (int i = 0; i < 80; ++i) {
         Host::InvoiceData inv;
         inv.customer = billable[random() % billable.size()];
@@ -234,6 +296,8 @@
             const DateType32 paidOn = std::min(today, DateAdd(inv.txnDate, 10 + static_cast<long>(random() % 40)));
             if (!Host::MarkInvoicePaid(id, paidOn).Succeeded()) SampleFailed("an invoice was not marked paid");
             ++paidCount;
+        } else {
+            openInvoices.Add(DateMinusDate(today, inv.dueDate), inv);
         }
     }
 
@@ -272,11 +336,12 @@
     host.SetPreference(PrefKeys::kPrompt, "1");
     host.SetPreference(PrefKeys::kPromptTime, "9");
     host.SetPreference(PrefKeys::kScheduleType, "1");
-    // In JSON mode nothing is printed. The counts of groups, invoices and sets in the summary are
-    // fixed text, not counted.
+    // In JSON mode nothing is printed. The counts of groups, invoices and sets in the summary's
+    // first line are fixed text, not counted; the open invoices after it are counted.
     if (ctx.json) return;
     std::cout << "sample company: " << customerIds.size() << " customers, " << jobIds.size() << " jobs, 3 groups, 80 invoices ("
               << paidCount << " paid), 2 reminder sets\n";
+    PrintOpenInvoices(openInvoices);
 }
 
 } // namespace app
